A report built without a fetch starts from an overview. If that overview has no macOS version line, the report already falls back to the machine's own, but there is no such fallback for storage. An overview whose boot volume total or used bytes are zero passes those zeros on as if they had been measured. Please have these reports, both the synchronous one and the prefill, use the boot volume's current figures in that case. An overview with both figures must give the same report as today, including one with no space available. If the volume cannot be measured either, keep the overview's figures.

Two paths here build a report from an overview: the synchronous gathering, which takes `context.sys->fetchSnapshot()`, and `prefillFromOverview`, which is handed an overview by its caller. Both begin with the same two steps. They set `context.osName`, and they pass `storageTotalBytes`, `storageUsedBytes` and `storageAvailableBytes` to `ReportStages::fillStorage`.

The two steps treat a gap differently. When `macOSVersionLine` is empty, the code asks `context.sys->macOSVersionLine()` instead, so a missing version line is expected and handled. The storage figures go straight through with no test at all. If the overview holds zeros, the context gets zeros, and nothing after that can tell an unmeasured volume from a measured one.

The prefill is where this matters more. Its overview comes from outside and may have been made at any time, with any of its fields still at their defaults. The synchronous path takes a fresh snapshot, so a gap is less likely there, but its code makes the same assumption. I want one rule for both paths rather than a repair in one of them.

The engine already has what I need. `QORSystemInfo::bootVolumeUsageTotal` fills total, used and, through an optional third pointer, available. It is declared as callable from any thread and as never failing. Its meaning of used and available also matches what `fillStorage` expects: used is what the file system holds, and available is what the user can still write. So I need no new probe and no unit conversion.

The first decision is what counts as a gap. A boot volume in use has a size and holds at least the system, so a zero total or a zero used figure cannot be a real measurement. Available is different, because a full volume really has zero bytes left for the user. If I treated that zero as missing, I would replace a valid figure exactly when the user most needs to see it. `measured()` therefore looks at `total` and `used` only.

The second decision is whether to replace single figures or all three. Taking only the missing figure from the engine would pair a total from the overview with used bytes read later, and the three might no longer fit together. I replace the whole set or none of it. `StorageFigures` exists for that reason: it carries three values from one source, and `storageForReport` picks one complete set.

The third decision is what to do when the live reading has no answer either. "Never fails" probably means that the figures stay at zero when the volume cannot be read. In that case the overview may still know more than the engine, for instance a total without used bytes. So `storageForReport` returns the live set only if it is itself measured, and otherwise returns what the overview had. The result is then never poorer than today's.

Take an overview with a version line and all three storage figures at 0, on a machine whose engine reports 500000000000 total, 200000000000 used and 290000000000 available. Today `fillStorage` receives 0, 0 and 0. With the change, `storageFromOverview` gives a set that is not measured, the engine is read, and `fillStorage` receives 500000000000, 200000000000 and 290000000000. The version line still comes from the overview, since it is not empty.

Now take an overview of a nearly full volume with 500000000000 total, 498000000000 used and 0 available. Today these three values reach `fillStorage` as they are. With the change, `measured()` is true because total and used are both above zero, so the same three values arrive and the engine is not asked for storage. This is the case that a careless test on all three figures would break.

I considered putting the fallback inside `ReportStages::fillStorage`. That function is static and receives only the context and three numbers, and the progressive fetch probably calls it with figures it has just read itself. A second reading there would change a path that has no gap. The choice between an overview and the machine belongs where the overview is consumed, which is this code.

I also considered writing the fallback out in both paths. They already repeat the version line rule and the `fillStorage` call almost word for word, differing only in `overview.` and `overview->`. A second rule with three figures and two conditions would make that repetition harder to keep in step. `fillOverviewFacts` takes the context and the overview and applies both rules, so each path needs a single call. The helpers stay in an unnamed namespace because they need no state of the gathering beyond the context's own engine pointer.

The order of effects stays as it is: first the version line, then storage, then the stages that follow, beginning with `fillBuildNumber`. The new cost is one live reading of the boot volume, and only when the overview lacks a figure. Both paths are meant to run on the service queue, and the engine's call is allowed from any thread, so no new queue or lock is involved. The lock is not held around this reading in either path.

The asynchronous prefill builds its report through `prefillFromOverview`, so it gets the fallback without changes to its logic. Its early return for a missing overview or a missing completion stays. I do want its comment to separate the two situations, since an overview that is absent produces no call, while an overview with gaps still produces a report. The comment at the top should also say that the engine fills these gaps.

A test should pin down four cases through the prefill. An overview with zero storage yields the engine's figures, and so does one with a total but zero used bytes. A complete overview with zero available keeps its own three figures, which should differ from the machine's so that a live reading would show. If the test environment can make the boot volume unreadable, an overview with only a total should keep that total. The existing fallback for an empty version line also deserves a check, because its code moves into `versionLineForReport`.

@@ -4,6 +4,8 @@
  * calls back here to deliver, store and finish. Cancelling moves the generation on without waiting
  * for the old run, which then can no longer clear the flag. The synchronous report and the
  * overview prefill use the same queue with contexts of their own, and neither stores its result.
+ * Both start from an overview; where it lacks the version line or the storage figures, the engine
+ * is asked for them.
  */
 #include "report/ReportGathering.h"
 
@@ -18,6 +20,59 @@
 #include "report/ReportStages.h"
 
 namespace qor {
+
+namespace {
+
+// The boot volume's figures in bytes, all three from one source. A report shows them side by side,
+// so the total of one reading is never paired with the used bytes of another.
+struct StorageFigures {
+    quint64 total = 0;
+    quint64 used = 0;
+    quint64 available = 0;
+
+    // A boot volume in use has a size and holds at least the system, so a 0 in either figure means
+    // that it was not measured. Available is not tested: on a full volume it really is 0.
+    bool measured() const { return total > 0 && used > 0; }
+};
+
+StorageFigures storageFromOverview(const QORSystemSnapshot& overview) {
+    StorageFigures figures;
+    figures.total = overview.storageTotalBytes;
+    figures.used = overview.storageUsedBytes;
+    figures.available = overview.storageAvailableBytes;
+    return figures;
+}
+
+StorageFigures storageFromEngine(QORSystemInfo& engine) {
+    StorageFigures figures;
+    engine.bootVolumeUsageTotal(&figures.total, &figures.used, &figures.available);
+    return figures;
+}
+
+// The overview's figures when it has them, else the volume's current ones. When the volume cannot
+// be measured either, the overview's stay, since one of them may still be known.
+StorageFigures storageForReport(QORSystemInfo& engine, const QORSystemSnapshot& overview) {
+    const StorageFigures known = storageFromOverview(overview);
+    if (known.measured()) {
+        return known;
+    }
+    const StorageFigures live = storageFromEngine(engine);
+    return live.measured() ? live : known;
+}
+
+QString versionLineForReport(QORSystemInfo& engine, const QORSystemSnapshot& overview) {
+    return overview.macOSVersionLine.isEmpty() ? engine.macOSVersionLine() : overview.macOSVersionLine;
+}
+
+// The facts that a report without a fetch takes from its overview, with the gaps filled by the
+// context's engine.
+void fillOverviewFacts(QORReportContext& context, const QORSystemSnapshot& overview) {
+    context.osName = versionLineForReport(*context.sys, overview);
+    const StorageFigures storage = storageForReport(*context.sys, overview);
+    ReportStages::fillStorage(context, storage.total, storage.used, storage.available);
+}
+
+} // namespace
 
 // generation_ and completeReport_ are built on lock_, so lock_ must stay declared before them. The
 // mutex is recursive, which lets methods here use generation_ while they already hold it.
@@ -91,11 +146,7 @@
 QORSystemReportSnapshot ReportGathering::gatherReportOnQueue() {
     QOR_CHECK_ON_QUEUE(queue_);
     QORReportContext context = ReportAssembly::emptyContext(engine_);
-    const QORSystemSnapshot overview = context.sys->fetchSnapshot();
-    context.osName =
-        overview.macOSVersionLine.isEmpty() ? context.sys->macOSVersionLine() : overview.macOSVersionLine;
-    ReportStages::fillStorage(context, overview.storageTotalBytes, overview.storageUsedBytes,
-                              overview.storageAvailableBytes);
+    fillOverviewFacts(context, context.sys->fetchSnapshot());
     stages_.fillBuildNumber(context);
     stages_.fillMemory(context);
     stages_.fillLaunchAndHealthFacts(context);
@@ -114,10 +165,8 @@
         return std::nullopt;
     }
     QORReportContext context = ReportAssembly::emptyContext(engine_);
-    context.osName =
-        overview->macOSVersionLine.isEmpty() ? context.sys->macOSVersionLine() : overview->macOSVersionLine;
-    ReportStages::fillStorage(context, overview->storageTotalBytes, overview->storageUsedBytes,
-                              overview->storageAvailableBytes);
+    // The caller's overview may be incomplete, so this can read the boot volume's current figures.
+    fillOverviewFacts(context, *overview);
     stages_.fillBuildNumber(context);
     stages_.fillMemoryAndDevices(context);
     return assembly_.buildSnapshotFromContext(context, std::nullopt);
@@ -125,7 +174,9 @@
 
 void ReportGathering::prefillFromOverviewAsync(const std::optional<QORSystemSnapshot>& overview,
                                                Completion completion) {
-    // Without an overview the completion is never called, so a caller must not wait for it.
+    // Without an overview the completion is never called, so a caller must not wait for it. An
+    // overview that merely lacks some facts still gives a report: prefillFromOverview() asks the
+    // engine for its version line and storage figures.
     if (!overview || !completion) {
         return;
     }
